The tests for the command-line switches and the exit codes leave several documented promises unchecked. Nothing pins that a later switch of the same name wins, that plain arguments change nothing, that /SILENT or /VERYSILENT alone makes a run unattended, or that a missing /LANG value is refused. HidesProgress and ExitCodeMeaning are never called directly, and the outcome for a run that could not start has no expected code. Installer scripts depend on these rules, so please cover them, along with more spellings of help and of "-reset", without loosening any existing check or changing the program.

The present checks establish the basic shape of the parser and of the exit code table, but they stop short of several rules that the headers state. The header of the switches says that a later switch of the same name wins, and that HidesProgress answers whether the arguments are exactly "-reset". A script author relies on such rules without seeing them fail, so a regression would surface first in an unattended install. I want each of these rules to have a check that names the expected result.

The clearest gap is repetition. No command line in the present checks gives the same switch twice, so a parser that kept the first value would satisfy them just as well. I therefore want one line that repeats /DIR, /LANG and /LOG, with the prefix or the letter case varying between the two occurrences. For that line, the first folder is C:\First and the second is C:\Second Folder, and the expected dir is the second. The language goes from deu to fra and must come out as FRA, which also shows that the upper-casing applies to the value that wins.

The same line can carry two plain arguments, one and the quoted "two words". They belong in others in the order in which they were typed, and the run must still be attended, because neither they nor the three values ask for a silent run. Putting them around the switches is more useful than testing them alone, since it shows that reading continues past an argument that is not a switch. The counterpart is that /SILENT alone and /VERYSILENT alone each make attended() false. The present check beside the help switches only asks about an empty command line. For /SILENT I also expect verySilent to stay false and dir, lang and log to stay unset.

Help is checked today with /? and -HELP only. Since both prefixes and any letter case are accepted, I prefer a small loop over six spellings to two more isolated statements. The loop also checks that refused is empty, because a run that sets help and still refuses the command line would be a strange mixture that the present lines would let through.

Splitting deserves three further inputs next to the existing one. The existing input has a quoted part at the start of an argument, as in "b c"d, but no quote that opens after a letter. The input a"b c"d must give ab cd, and a tab inside quotes must stay in the argument. An empty string and a string of blanks must both give no arguments at all. I leave out an unclosed quote and a backslash before a closing quote: the comments do not settle them, and a test should not invent a rule that the parser never promised.

For refusals, the table already has the right form, so the new cases are rows in it. Each row starts with /VERYSILENT and contains /LOG=x.log, and the loop checks the message as well as both of those switches. Today the missing value is tried only with /DIR. I add /LANG with and without the equals sign, and a bare /LOG followed by the valid one. I also add /HELP=1 as a second switch that takes no value, and -BOGUS, where the message must repeat the hyphen. I keep these rows in upper case, because whether the message preserves lower-case letters is a separate question that still has to be checked.

The check that the first refusal is reported compares two unknown switches, /A and /B. It would not notice code that ranks one kind of error above another. With /LANG= /B the message must be about /LANG=, and with /B /LANG= it must be about /B. Both orders are needed, because either one alone could pass by accident under a fixed ranking.

For "-reset", the current loop goes through ParseSwitches and reads s.reset, while HidesProgress itself is not called. Its answer should agree with the parsed field, so I call both on the same inputs. The five lines in the loop gain -Reset, a trailing blank and the word in quotes. The quoted word is the interesting one: removing the quotes leaves -reset as an argument, yet the command line is not exactly that text, so the answer is false while the line is still accepted. The empty string and -resets go to HidesProgress only, since -resets is probably an unknown switch for the parser and would not fit the acceptance check.

On the exit code side, the cases array has no entry for RunOutcome::CouldNotStart, and the enumeration of codes gives its namesake the value 1. That entry completes the array. In the table loop, the search in the usage text joins the code, two blanks and the meaning. If the meaning of code 3 were empty, the search would be for 3 and two blanks, which a usage line for that code could still contain. Requiring a non-empty meaning without a line break closes that hole.

The same loop is the natural place to ask ExitCodeMeaning for each row's code and to send each row's outcome back through ExitCodeOf. The outcome is optional, so I only follow it when it is present; the explicit figures in the cases array guarantee that this condition cannot hide a wrong code. I considered spelling out the meanings as text, but that would freeze wording that may well be improved. Comparing the lookup with the table tests the relation and leaves the sentences free to change.

@@ -19,9 +19,33 @@
     // Blanks and tabs between arguments, and an empty quoted value, count as in Windows.
     EXPECT_EQ(SplitArguments("  a\t\"b c\"d  \"\" e"),
               (std::vector<std::string>{"a", "b cd", "", "e"}));
+    EXPECT_EQ(SplitArguments("a\"b c\"d \"e\tf\""), (std::vector<std::string>{"ab cd", "e\tf"}));
+    EXPECT_TRUE(SplitArguments("").empty());
+    EXPECT_TRUE(SplitArguments(" \t ").empty());
     EXPECT_TRUE(ParseSwitches("").attended());
-    EXPECT_TRUE(ParseSwitches("/?").help);
-    EXPECT_TRUE(ParseSwitches("-HELP").help);
+    for (const char* line : {"/?", "-?", "/HELP", "-HELP", "/help", "-Help"}) {
+        const Switches asked = ParseSwitches(line);
+        EXPECT_TRUE(asked.help) << line;
+        EXPECT_TRUE(asked.refused.empty()) << line << ": " << asked.refused;
+    }
+}
+
+TEST(CommandSwitchesTest, LaterSwitchWinsAndPlainArgumentsChangeNothing) {
+    const Switches s = ParseSwitches("one /DIR=C:\\First /LANG=deu -log=a.log \"two words\" "
+                                     "/dir=\"C:\\Second Folder\" -Lang=fra /LOG=b.log");
+    EXPECT_TRUE(s.refused.empty()) << s.refused;
+    EXPECT_EQ(s.dir, "C:\\Second Folder");
+    EXPECT_EQ(s.lang, "FRA");
+    EXPECT_EQ(s.log, "b.log");
+    EXPECT_EQ(s.others, (std::vector<std::string>{"one", "two words"}));
+    // Values and plain arguments leave the window to the user; either silent switch alone
+    // takes it away.
+    EXPECT_TRUE(s.attended());
+    EXPECT_FALSE(ParseSwitches("/VERYSILENT").attended());
+    const Switches silent = ParseSwitches("/SILENT");
+    EXPECT_FALSE(silent.attended());
+    EXPECT_FALSE(silent.verySilent);
+    EXPECT_FALSE(silent.dir || silent.lang || silent.log);
 }
 
 TEST(CommandSwitchesTest, UnknownOrMalformedSwitchesAreRefusedAndTheRestStillRead) {
@@ -31,6 +55,11 @@
         {"/VERYSILENT /DIR /LOG=x.log", "the switch /DIR needs a value after \"=\""},
         {"/VERYSILENT /DIR= /LOG=x.log", "the switch /DIR= needs a value after \"=\""},
         {"/VERYSILENT - /LOG=x.log", "unknown switch -"},
+        {"/VERYSILENT -BOGUS /LOG=x.log", "unknown switch -BOGUS"},
+        {"/VERYSILENT /HELP=1 /LOG=x.log", "the switch /HELP=1 takes no value"},
+        {"/VERYSILENT /LANG /LOG=x.log", "the switch /LANG needs a value after \"=\""},
+        {"/VERYSILENT /LANG= /LOG=x.log", "the switch /LANG= needs a value after \"=\""},
+        {"/VERYSILENT /LOG /LOG=x.log", "the switch /LOG needs a value after \"=\""},
     };
     for (const auto& [line, refused] : cases) {
         const Switches s = ParseSwitches(line);
@@ -40,13 +69,21 @@
     }
     // The first refusal is the one reported.
     EXPECT_EQ(ParseSwitches("/A /B").refused, "unknown switch /A");
+    // That holds between different kinds of refusal too, whichever comes first.
+    EXPECT_EQ(ParseSwitches("/LANG= /B").refused, "the switch /LANG= needs a value after \"=\"");
+    EXPECT_EQ(ParseSwitches("/B /LANG=").refused, "unknown switch /B");
 }
 
 // Only the whole command line "-reset" hides the progress; the word in other letters or with
 // other arguments is accepted and changes nothing.
 TEST(CommandSwitchesTest, ResetAloneKeepsItsExactMeaning) {
+    EXPECT_TRUE(HidesProgress("-reset"));
+    EXPECT_FALSE(HidesProgress(""));
+    EXPECT_FALSE(HidesProgress("-resets"));
     EXPECT_TRUE(ParseSwitches("-reset").reset);
-    for (const char* line : {"-RESET", "-reset /SILENT", "-reset x", " -reset", "/reset"}) {
+    for (const char* line : {"-RESET", "-Reset", "-reset /SILENT", "-reset x", " -reset",
+                             "-reset ", "\"-reset\"", "/reset"}) {
+        EXPECT_FALSE(HidesProgress(line)) << line;
         const Switches s = ParseSwitches(line);
         EXPECT_FALSE(s.reset) << line;
         EXPECT_TRUE(s.refused.empty()) << line;
@@ -59,7 +96,7 @@
     const std::pair<RunOutcome, int> cases[] = {
         {RunOutcome::Installed, 0},      {RunOutcome::NotRun, 2}, {RunOutcome::GameNotFound, 3},
         {RunOutcome::NotEnoughSpace, 4}, {RunOutcome::Failed, 5}, {RunOutcome::VersionMismatch, 6},
-        {RunOutcome::RecoveryFailed, 7},
+        {RunOutcome::RecoveryFailed, 7}, {RunOutcome::CouldNotStart, 1},
     };
     for (const auto& [outcome, code] : cases) {
         EXPECT_EQ(static_cast<int>(ExitCodeOf(outcome)), code);
@@ -79,6 +116,13 @@
     int expected = 0;
     for (const ExitCodeRow& row : ExitCodes()) {
         EXPECT_EQ(static_cast<int>(row.code), expected++);
+        // The meaning is one line of text, and both lookups agree with the row.
+        EXPECT_FALSE(row.meaning.empty()) << static_cast<int>(row.code);
+        EXPECT_EQ(row.meaning.find('\n'), std::string_view::npos) << row.meaning;
+        EXPECT_EQ(ExitCodeMeaning(row.code), row.meaning);
+        if (row.outcome) {
+            EXPECT_EQ(static_cast<int>(ExitCodeOf(*row.outcome)), static_cast<int>(row.code));
+        }
         EXPECT_NE(usage.find(std::to_string(static_cast<int>(row.code)) + "  " +
                              std::string(row.meaning)),
                   std::string::npos);
